A job that throws breaks the raster workers. On a helper thread the exception has nowhere to go and the whole process ends. On the calling thread it leaves while helpers are still busy, and the batch never counts as finished.

We want a throwing job to fail like an ordinary call. Run or Wait should throw what the job threw, once no job of that batch is still running, and the workers should stay usable. If several jobs fail, the lowest-numbered failure should win, whatever the thread count. Jobs numbered above a known failure need not run.

TakeJobs calls the job directly, as a plain call through `batch.job`, and counts it in `batch.finished` only after that call returns. Nothing around the call deals with an exception. So a throwing job is never counted, and the exception travels up whatever stack happens to have taken the ticket. What it does next depends on which thread that was, and each outcome is bad.

On a helper, the exception passes out of the thread's entry function, and the standard library then calls `std::terminate`. The code that asked for the work gets no chance to handle it. This is an odd result for something as ordinary as a `std::bad_alloc` in one tint piece, because the same job run by the plain loop in Run would simply throw to its caller.

On the calling thread, the exception unwinds through Close and out of Run at once. Helpers may still be inside other jobs of that batch, yet Run has already ended, and `batch.open = false` is never reached. The next batch opened in the same place would then start while jobs of the old one could still add to the count.

Started jobs show this most clearly with no helpers at all. Take Start with a count of 4, where job 1 throws. Wait runs job 0, which counts as 1 finished, then job 1 throws out of Wait and `started_.open` stays true. If the caller handles that and calls Wait again, jobs 2 and 3 run and bring the count to 3. It can never reach 4, so the second Wait never sees the batch complete.

The fix therefore has two parts: a taken job must always be counted, and the exception must be carried to the thread that waits for the batch. I do both by wrapping the job before it is handed out. GuardedJob catches whatever the job throws and keeps it, so from the point of view of TakeJobs the call always returns and the count always reaches the total. The ticket protocol itself needs no new state.

The obvious alternative is a try block in TakeJobs with an exception slot in Batch. Batch is declared in the header, though, and I want this to stay inside the implementation. Batch already holds a pointer to a `std::function<void(int)>`, so I make GuardedJob derive from that type. The pointer stored for the batch is then also a pointer to the guard, and `Of` gets back to it with a `static_cast`. That cast is sound only because Run and Start both open their batch with a GuardedJob, which the comment on `Of` states.

Which exception to report deserves some care. Keeping whichever failure arrives first would make the outcome depend on timing. Tickets go up by one with each job taken, so when job i fails, every job below i has already been taken. If those jobs are allowed to run and the lowest failing number wins, the reported exception is the one the serial loop would have thrown, provided the jobs do not influence each other.

GuardedJob does this with `failed_`, which starts at the largest int and only ever goes down. A job numbered above `failed_` returns without calling the real job, which is close to what the serial loop does when it stops at a throw. A job below it always runs. Take a Run of 6 where jobs 2 and 4 both throw and job 4 fails first: `failed_` becomes 4, job 5 is skipped if it has not begun, and job 2 still runs and lowers `failed_` to 2. Run then throws job 2's exception. Had job 2 failed first, job 4 would be skipped or its exception dropped, with the same result.

Two jobs can fail at the same moment, so recording the number and the exception together needs a lock. I use a mutex that is taken only after something has been caught. Successful jobs pay one relaxed load and one extra indirect call, which is small next to drawing a band. The relaxed load is enough, because a stale value can only let a job run that might have been skipped. The waiting thread reads the stored exception without the lock, after the acquire-release counting in `finished` has put every job's writes before it.

The rethrow belongs at the end of Close, after `batch.open` is cleared. By then every job has been counted, so no thread is still inside the batch, and the batch is marked closed before the exception leaves. In the Start example above, Wait now runs job 0, records the failure of job 1, skips jobs 2 and 3, reaches a count of 4 and throws what job 1 threw. A second Wait finds the batch closed and returns.

Ownership differs between the two entry points. Run does not return until its batch is done, so its guard can live on the stack and costs no allocation. Start returns at once, so its guard must outlive the call. I allocate it there, and Wait takes it into a `std::unique_ptr` before calling Close, which frees it whether Close returns or throws. One allocation for each started batch is acceptable, since a started batch is a whole frame's worth of drawing.

That leaves started jobs that nobody waits for before the workers are destroyed. The destructor frees their guard after joining the threads, when no helper can still be using it. A failure kept there is dropped, because a destructor has no sensible way to report it. The jobs themselves are treated at that point just as they are today.

Help gets better without any change to its logic. It lets a started job run jobs from a concurrent Run, so today an exception from such a job surfaces inside a started job that has nothing to do with it. With the guard it goes to the caller of Run, and Help only reports whether it found work. Callers of Wait do need one check: if any of them calls it from a destructor, the rethrown exception would still end the process there, so such a place probably wants its own handling.

Tests should cover a Run whose job throws, with zero helpers and with several, and expect the same exception each time. Another case should have two failing jobs, with the lower one delayed, and expect the lower one's exception. For Start and Wait, a test should check that Wait throws once, that a second Wait returns, and that a following Run completes all its jobs. It is also worth asserting that no job is still running when the exception arrives, by comparing counters of jobs entered and jobs left.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +22,54 @@
 // How long a helper with nothing to do stays awake, in looks between glances at the clock.
 constexpr auto kAwake = std::chrono::microseconds(250);
 constexpr int kLooksPerGlance = 64;
+
+// A batch's job, called so that nothing it throws leaves the call: a helper has nobody to catch
+// it, and a caller gone early would leave the helpers at work on a batch nobody waits for. What
+// was thrown is kept until every job is through, for the waiting thread to throw again.
+class GuardedJob : public std::function<void(int)> {
+ public:
+  // `job` must outlive the batch.
+  explicit GuardedJob(const std::function<void(int)>& job)
+      : std::function<void(int)>([this](int i) { Call(i); }), job_(job) {}
+  GuardedJob(const GuardedJob&) = delete;
+  GuardedJob& operator=(const GuardedJob&) = delete;
+
+  // The guard a batch was opened with: Run and Start open theirs with nothing else.
+  static const GuardedJob& Of(const std::atomic<const std::function<void(int)>*>& job) {
+    return *static_cast<const GuardedJob*>(job.load(std::memory_order_relaxed));
+  }
+
+  // Throws what the lowest failed job threw, if one failed; only for after the last job.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void Call(int i) {
+    // Jobs are taken in order, so all below a failed one still run and the lowest failure is
+    // the one a plain loop would have stopped at. Those above it are not worth starting.
+    if (i > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(i);
+    } catch (...) {
+      Keep(i, std::current_exception());
+    }
+  }
+
+  void Keep(int i, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i > failed_.load(std::memory_order_relaxed)) return;
+    failed_.store(i, std::memory_order_relaxed);
+    thrown_ = std::move(thrown);
+  }
+
+  const std::function<void(int)>& job_;
+  // The lowest job that failed so far.
+  std::atomic<int> failed_ = std::numeric_limits<int>::max();
+  // Held only to note a failure.
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+};
 
 void Relax() {
 #if defined(__SSE2__)
@@ -45,6 +98,8 @@
   opened_.fetch_add(1);
   opened_.notify_all();
   for (std::thread& t : threads_) t.join();
+  // Started jobs nobody waited for leave their guard behind; what they threw has no taker.
+  if (started_.open) delete &GuardedJob::Of(started_.job);
 }
 
 void RasterWorkers::Open(Batch& batch, int count, const std::function<void(int)>& job) {
@@ -73,6 +128,7 @@
     if (!batch.ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
       continue;
     }
+    // The guard keeps what the job throws, so every job taken is also counted as finished.
     (*batch.job.load(std::memory_order_relaxed))(static_cast<int>(next));
     any = true;
     if (batch.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(count)) {
@@ -95,6 +151,8 @@
   }
   // Past its last job: a late thread finds the ticket spent.
   batch.open = false;
+  // Last of all, so the batch can be opened again by whoever catches this.
+  GuardedJob::Of(batch.job).Rethrow();
 }
 
 void RasterWorkers::Run(int count, const std::function<void(int)>& job) {
@@ -102,16 +160,22 @@
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
-  Open(run_, count, job);
+  GuardedJob guarded(job);
+  Open(run_, count, guarded);
   Close(run_);
 }
 
 void RasterWorkers::Start(int count, const std::function<void(int)>& job) {
-  Open(started_, count, job);
+  // Freed by Wait, or by the destructor when nobody waits.
+  auto guarded = std::make_unique<GuardedJob>(job);
+  Open(started_, count, *guarded.release());
 }
 
 void RasterWorkers::Wait() {
-  if (started_.open) Close(started_);
+  if (!started_.open) return;
+  // Owned here so that it is freed also when Close throws what a job threw.
+  std::unique_ptr<const GuardedJob> guarded(&GuardedJob::Of(started_.job));
+  Close(started_);
 }
 
 void RasterWorkers::Wake() {
@@ -121,6 +185,7 @@
 }
 
 bool RasterWorkers::Help() {
+  // A job failing here is the business of the thread in Run, not of the started job helping it.
   return TakeJobs(run_);
 }
 
